The overlap fuzz target only runs the search over a finished table of positions. The form of `first_overlap` that takes `atom_places`, which makes each place as it is needed through optional `to_fractional` and `to_cartesian` matrices, is not fuzzed here, so a fault in that form would go unnoticed. Let inputs choose either matrix, both or neither, with the matrix values coming from the input bytes. Hold both forms of the search to the all-pairs answer on the same places, and make a failure say which form was wrong. Inputs whose first byte is 0 to 3 must keep their present coordinates.

The target turns the input into a vector `p`, calls `first_overlap(p, n, i, j)` and compares the result with `reference`, which tries every pair with `atoms_overlap`. That covers only the overload that takes a span of finished positions. `crystal/overlap.hpp` declares a second overload that takes `atom_places`: a table pointer and two optional `matrix3` pointers, with a member `at` that computes one place at a time. Nothing in this target constructs an `atom_places`, so that overload and its matrix paths get no comparison against the plain search here.

The gap matters because the second overload can go wrong in ways of its own. It could read the raw table where it should read the transformed place, or apply the matrices inconsistently in one of its passes. The two overloads probably share most of their implementation, but that still has to be checked, and a fuzz target should not depend on it.

The first byte has room for the choice. Only `data[0] % 4` is used now, so I can give bit 2 to `to_fractional` and bit 3 to `to_cartesian`. First bytes 0 to 3 then produce the same `p` as before, and the upper four bits remain ignored. A saved input whose first byte has bit 2 or bit 3 set does change meaning, because its next bytes may now become a matrix. I accept that cost: the alternative of a separate selector byte would shift the coordinates of every existing input.

Each chosen matrix takes nine signed bytes, divided by 4.0. The entries therefore run from -32 to 31.75 in quarters, and each is an exact double. I prefer this to eighteen raw doubles, because random bit patterns would mostly push the places far apart or into NaN, and the small-integer modes would lose their spacings near the tolerance. With quarters, an identity, a doubling, a shear or a singular matrix is a few byte mutations away. Extreme values are still available, since mode 0 puts arbitrary doubles in the table that the matrices multiply.

For the expected answer I fill a vector `places` with `atoms.at` and run `reference` on it once. Calling `at` inside the all-pairs loop would also work, but it would repeat the matrix sums for each pair. The finished vector also serves as input to the span overload, so both searches face exactly the same places and share one expected verdict. Without a matrix, `at` just copies the three values, so `places` equals `p` and the existing comparison is preserved. Using `at` on both sides means the target does not verify the matrix formula itself; what it checks is the search over the places that `at` defines.

Take first byte 1 followed by six 16-bit values 0, 0, 0, 2, 0, 0. Mode 1 uses a step of a quarter of the tolerance, so the two atoms differ by half the tolerance in x and overlap. The present lines expect the pair with indices 0 and 1. The new lines expect the same pair, and they expect it from both overloads.

Now take first byte 5, then the nine bytes 8, 0, 0, 0, 8, 0, 0, 0, 8, then the same six values. Today bit 2 is ignored and the nine bytes are read as coordinates, giving three atoms that do not overlap. With the new lines they form a `to_fractional` matrix with 2.0 on the diagonal, and the two atoms end up exactly one tolerance apart in x. The comparison in `atoms_overlap` is strict, so the expected answer is no pair. A search that skipped the matrix would report a pair and abort, which is the kind of fault this target should catch.

Short inputs need a rule. If fewer than nine bytes are left, the matrix is not taken, its pointer stays null and those bytes remain coordinates. With both bits set and between nine and seventeen bytes left, only `to_fractional` is used. An input with no complete atom gives `n` equal to 0, so `at` is never called and both searches should report no pair.

The two searches run in a short loop with fresh `i` and `j` each time, so a result from the first cannot leak into the second. The message for the table search keeps its wording, while the other form prints "overlap on the fly", which tells whoever reads the crash where to look. The opening comment has to describe the new bits and both searches. Useful seeds are the two inputs above, one with both matrices, and one that sets a bit but has too few bytes for a matrix.

@@ -1,12 +1,16 @@
 // libFuzzer target: the reader's overlap test against a plain all-pairs search on
-// atom positions made from the input bytes. The first byte picks how the rest
-// becomes coordinates, so layouts near the tolerance and at extreme magnitudes are
-// reached as easily as arbitrary doubles:
+// atom positions made from the input bytes. The low two bits of the first byte pick
+// how the rest becomes coordinates, so layouts near the tolerance and at extreme
+// magnitudes are reached as easily as arbitrary doubles:
 //   0  raw doubles (any bit pattern: NaN, infinities, subnormals, huge values)
 //   1  small integers times a quarter of the tolerance (spacings at and around it)
 //   2  small integers times the tolerance, about a large offset (cell index range)
 //   3  small integers times a tiny step on a plane or a line (crowded layouts)
-// Both must give the same verdict and the same first pair.
+// Bit 2 of the first byte sends the positions through a to_fractional matrix and
+// bit 3 through a to_cartesian one, each made from the next nine bytes if that many
+// are left. The search runs over the finished table of places and over the places
+// made on the fly; both must give the verdict and the first pair of the all-pairs
+// search.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <vector>
 
+#include "crystal/crystal.hpp"
 #include "crystal/overlap.hpp"
 #include "velkorin/conversion/fpmode.hpp"
 
@@ -30,6 +35,16 @@
     return false;
 }
 
+// Fills m from nine signed bytes, in quarters, so that every entry is exact and small.
+// False, with nothing taken from the input, when fewer than nine bytes are left.
+bool take_matrix(const std::uint8_t*& data, std::size_t& size, mod_crystal::matrix3& m) {
+    if (size < m.size()) return false;
+    for (std::size_t k = 0; k < m.size(); ++k) m[k] = static_cast<std::int8_t>(data[k]) / 4.0;
+    data += m.size();
+    size -= m.size();
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,8 +55,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const int mode = data[0] % 4;
+    const bool fractional = data[0] & 4, cartesian = data[0] & 8;
     ++data;
     --size;
+    mod_crystal::matrix3 b{}, a{};
+    const bool with_b = fractional && take_matrix(data, size, b);
+    const bool with_a = cartesian && take_matrix(data, size, a);
     std::vector<double> p;
     const double tol = mod_crystal::overlap_tolerance;
     if (mode == 0) {
@@ -68,13 +87,23 @@
     p.resize(p.size() / 3 * 3);
     const std::size_t n = p.size() / 3;
 
-    std::size_t i = 0, j = 0, ri = 0, rj = 0;
-    const bool got = mod_crystal::first_overlap(p, n, i, j);
-    const bool want = reference(p, n, ri, rj);
-    if (got != want || (got && (i != ri || j != rj))) {
-        std::fprintf(stderr, "\n*** overlap: %s (%zu, %zu), all pairs %s (%zu, %zu), %zu atoms\n",
-                     got ? "pair" : "none", i + 1, j + 1, want ? "pair" : "none", ri + 1, rj + 1, n);
-        std::abort();
+    // The places as a finished table; without a matrix they are p itself.
+    const mod_crystal::atom_places atoms{p.data(), with_b ? &b : nullptr, with_a ? &a : nullptr};
+    std::vector<double> places(p.size());
+    for (std::size_t k = 0; k < n; ++k) atoms.at(k, &places[3 * k]);
+
+    std::size_t ri = 0, rj = 0;
+    const bool want = reference(places, n, ri, rj);
+    for (const bool on_the_fly : {false, true}) {
+        std::size_t i = 0, j = 0;
+        const bool got = on_the_fly ? mod_crystal::first_overlap(atoms, n, i, j)
+                                    : mod_crystal::first_overlap(places, n, i, j);
+        if (got != want || (got && (i != ri || j != rj))) {
+            std::fprintf(stderr, "\n*** overlap%s: %s (%zu, %zu), all pairs %s (%zu, %zu), %zu atoms\n",
+                         on_the_fly ? " on the fly" : "", got ? "pair" : "none", i + 1, j + 1,
+                         want ? "pair" : "none", ri + 1, rj + 1, n);
+            std::abort();
+        }
     }
     return 0;
 }
